A video whose first thumbnail grab reports success but leaves no readable picture, as can happen past the last frame, ends up without a thumbnail. It should get the same second try at the clip's start as a failed grab, so short clips still show a picture.

In the grab loop, `grabbed` only records whether `GrabFrameToFile` returns 0. The fallback to the start of the clip depends on that flag. Whether a picture really exists is found out later, when `image.Load` runs, and a failed load simply breaks out of the loop. So a first grab that returns 0 with no file, or with a file that does not load as a JPEG, skips the fallback, although its comment describes exactly this situation: no picture at that time. `GrabJobThumbnail` already checks `IsExistingFile` after a zero result, so a zero result probably does not guarantee a picture.

I want `grabbed` to mean that a picture is in hand. Copying the `IsExistingFile` check would cover a missing file, but an empty or truncated one would still end the loop without the second try. Loading the image as part of the grab covers both, and the load has to happen anyway. The grab and the load are needed at two times, the scheduled one and 0, so a small helper next to the other local ones keeps both calls identical. `image` then has to be declared before the first grab.

Take a clip of unknown length that really lasts 1500 ms, with the first grab due at 2000 ms. If the tool returns 0 without writing a file, the present code sets `grabbed` to true, fails to load and breaks. With the load included, `grabbed` is false, `at` becomes 0, and the frame at the start is loaded and goes on to the detail test. If the grab at 2000 ms returns an error instead, both versions fall back to 0.

The conditions on the fallback stay: it applies only to the first grab, only when `at` is above 0, and not once the stop flag is set. A later retry without a loadable picture still ends the loop, and so does a fallback that yields none. The cost is one extra grab when the first picture is unreadable. A test should use a tool that succeeds without output at the first time and writes a detailed frame at 0, and expect a thumbnail. A second case should write an unreadable file at the first time.

@@ -128,6 +128,15 @@
     return item.ThumbnailFile;
 }
 
+// One frame of the item at 'at' ms, grabbed into 'file' and loaded from it. A grab can end well
+// and still leave no picture (a time behind the last frame), so only a loaded image counts.
+bool GrabFrameImage(const CMediaItem& item, LPCWSTR file, int at, CRasterImage& image,
+                    const volatile int* stopFlag)
+{
+    return GrabFrameToFile(item.Path, file, at, 0, 0, nullptr, stopFlag) == 0 &&
+           image.Load(file, ImageTypeJPG);
+}
+
 // An image file loaded and fitted into the thumbnail box, aside from the item.
 bool LoadFitted(LPCWSTR file, CRasterImage& image)
 {
@@ -221,18 +230,16 @@
             at = previous + (duration - previous) / 2;
             last = true;
         }
-        bool grabbed = GrabFrameToFile(item.Path, file, at, 0, 0, nullptr, stopFlag) == 0;
+        CRasterImage image;
+        bool grabbed = GrabFrameImage(item, file, at, image, stopFlag);
         if (!grabbed && first && at > 0 && !Stopped(stopFlag)) {
             // No picture there: a clip whose length is not known may end before, and a picture
             // may end before the sound that the length is taken from. Its start is inside it.
             at = 0;
             last = true;
-            grabbed = GrabFrameToFile(item.Path, file, at, 0, 0, nullptr, stopFlag) == 0;
+            grabbed = GrabFrameImage(item, file, at, image, stopFlag);
         }
         if (!grabbed)
-            break;
-        CRasterImage image;
-        if (!image.Load(file, ImageTypeJPG))
             break;
         if (HasImageDetail(&image) == 1) {
             if (NeedsFitting(image, box) && !image.MakeThumbnail(box.width, box.height, kBlackCanvas))
